The stocks of the fuzz market carry no reference price and no volume-ratio base: both integers of each code record are zero, even though the market is installed with the second one kept. Targets that install this market therefore start from stocks whose stored figures are unset. Give most of the five stocks distinct non-zero figures, and leave some at zero so that the unset case stays covered. Codes, names, kinds and index ranges stay as they are. The section's bytes, and so the seeds built from it, will differ in those two fields.

MarketSection builds each MarketCodeRecord with value initialisation and then fills only the name, the market type and the code text. The record has two more integers, m_lFirst and m_lSecond, which its header describes as the reference price in price units and the volume-ratio base. Nothing in the loop assigns them, so the section announces zero for both in all five records.

That sits oddly with InstallMarket, which calls ApplyMarketCodeTable with keepSecond set to true. The header says that this argument keeps the second integer of each record instead of storing 0. With the present section the argument has no visible effect, because the integer it keeps is already 0. The installed market probably looks the same whether true or false is passed.

The need matters because many targets call InstallMarket before they feed their input, among them those for the downloaded files, the right-hand grids and the page answers. Code that derives a change from the reference price, or a volume ratio from its base, probably treats zero as a separate case. If so, those targets take the unset path unless their own input replaces the figures. I have not confirmed this for each target, but the fixture should not decide it by leaving the fields empty.

The smallest solution is to compute the figures from the loop index, for example a price of 1000 + i. I decide against it, because the figures should be irregular: some large, some small, some zero. An arithmetic rule that yields such a mix is harder to read than the values themselves. So I describe the stocks as rows of a table, kStocks, each with a code, a name, a kind type, a reference price and a volume base.

Once the table exists, the codes should come from it everywhere. ReadEverySlot currently rebuilds them with its own snprintf of 600000 + i and its own i < 3 split, and the comment at the top warns that the two loops must change together. If only MarketSection used the table, a changed row would silently leave ReadEverySlot asking for the old code. A small helper, CodeOf, turns a row into a StockCode for both loops, and I rewrite that comment because its warning no longer holds.

The kind ranges need the same treatment. At present m_nFirstIndex is k * 3 and m_nStockCount is 3 or 2, which repeats the split in the record loop, as the comment there says. I count the rows whose type equals the kind's m_wKindType and let each range start where the previous one ends. This relies on the rows of one kind standing together and in the order of the kinds, so the comment on the table says so. The two kinds keep their existing loop, since nothing about them needs to vary.

Take 600001 as an example. Under the present lines i is 1, so the record holds the name N1, market type 0x1101, code 600001, and 0 for both integers. Under the new lines the row gives the same name, type and code, while m_lFirst is 2375 and m_lSecond is 800. As InstallMarket passes true, the 800 should reach the stock's volume-ratio base instead of being dropped.

For the ranges, the first kind counts the three rows of type 0x1101 and gets first index 0 and count 3. The second kind then starts at 3 and counts two rows of type 0x1102. These are the numbers that k * 3 and the conditional give today, so the kind descriptors keep their bytes. The code count is still 5, now taken from kStockCount, and the same constant goes to ApplyMarketCodeTable. The section keeps its length too, because the records keep their size and only two of their fields change.

Zero must not vanish from the fixture, since a stock without figures is a legitimate state. I therefore leave 600002 with neither a price nor a base, and give 600003 a price of 99 with a base of 0. The second case separates the two fields: code that divides by the base has to handle zero there even when a price is present. The remaining rows range from 1050 to 310000 in price, so small and large numbers both occur.

The visible consequence outside the fixture is in the seeds. MakeSeeds writes package + fuzz::MarketSection() as the one-market seed of init_package, and it also keeps a section of its own for further use. Seeds generated afterwards will carry the new figures. This changes values and not the layout, so seeds generated earlier remain readable input. The signatures of MarketSection, InstallMarket and ReadEverySlot stay the same, so the targets compile unchanged.

I do not add a FUZZ_CHECK that compares the installed stocks with the table. The record's m_lFirst probably ends up in the stock's m_lPrevClose, but that mapping is the reader's business and still has to be checked before a fixture aborts on it. The existing check in ReadEverySlot, that a read returns 0 or 1, stays exactly as it is.

A test of this should pin down the section's bytes: five records in the order 600000 to 600004, the first three of type 0x1101 and the last two of type 0x1102, with the figures of their rows. It should also confirm that the kind descriptors say 0 and 3, then 3 and 2. After InstallMarket, it is worth confirming that 600000 holds a base of 12000 and that 600002 still holds 0. On the include side, snprintf is no longer used, so cstdio gives way to cstdint, and iterator comes in for std::size, std::begin and std::end.

@@ -2,15 +2,16 @@
  * Builds a market of two kinds and five stocks as bytes, installs it through the code-table
  * reader, and runs snapshot reads and stock lookups over it. InstallMarket passes MarketSection's
  * bytes to ApplyMarketCodeTable and opens the snapshot file of the market it gets back.
- * ReadEverySlot rebuilds the codes with the same arithmetic as MarketSection, so the two loops
- * must change together, while WalkStocks takes its stocks from the registry.
+ * MarketSection and ReadEverySlot both take the stocks from kStocks, so a row changed there
+ * reaches both, while WalkStocks takes its stocks from the registry.
  */
 #include "fuzz/FuzzMarket.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "app/DirectoryTable.h"
 #include "data/CVqDisk.h"
@@ -24,6 +25,34 @@
 namespace fuzz {
 
 namespace {
+
+// One stock of the market, as MarketSection writes it.
+struct StockRow {
+    const char* code;
+    const char* name;
+    uint16_t kindType;
+    int32_t referencePrice;  // in price units
+    int32_t volumeBase;      // base of the volume ratio
+};
+
+// The rows of one kind stand together, in the order of the kinds, because a kind describes its
+// stocks as one range of the table. Zero means an unset figure: 600002 has neither figure and
+// 600003 has a price alone, so readers meet both cases beside the stocks that have the two.
+constexpr StockRow kStocks[] = {
+    {"600000", "N0", 0x1101, 1050, 12000},
+    {"600001", "N1", 0x1101, 2375, 800},
+    {"600002", "N2", 0x1101, 0, 0},
+    {"600003", "N3", 0x1102, 99, 0},
+    {"600004", "N4", 0x1102, 310000, 45000},
+};
+constexpr int kStockCount = static_cast<int>(std::size(kStocks));
+
+StockCode CodeOf(const StockRow& row) {
+    StockCode code{};
+    code.m_wMarket = row.kindType;
+    code.SetCodeText(row.code);
+    return code;
+}
 
 template <size_t N>
 void SetField(char (&field)[N], const char* text) {
@@ -43,31 +72,33 @@
     head.m_nKindCount = 2;
     head.m_lDate = 20240105;
     w.Write(head);
+    int16_t first = 0;
     for (int k = 0; k < 2; ++k) {
         MarketKindInfo kind{};
         SetField(kind.m_szName, k ? "B" : "A");
         kind.m_wKindType = static_cast<uint16_t>(0x1101 + k);
-        // The kinds take consecutive ranges: k = 0 starts at 0 with 3 stocks, k = 1 at 3 with 2,
-        // matching the i < 3 split below.
-        kind.m_nFirstIndex = static_cast<int16_t>(k * 3);
-        kind.m_nStockCount = static_cast<int16_t>(k ? 2 : 3);
+        // The kinds take consecutive ranges, so each starts where the one before it ends.
+        const auto count = static_cast<int16_t>(
+            std::count_if(std::begin(kStocks), std::end(kStocks),
+                          [&kind](const StockRow& row) { return row.kindType == kind.m_wKindType; }));
+        kind.m_nFirstIndex = first;
+        kind.m_nStockCount = count;
+        first = static_cast<int16_t>(first + count);
         for (auto& s : kind.m_sessions) s[0] = s[1] = -1;
         kind.m_nPriceExponent = -1;
         kind.m_nDecimals = -1;
         w.Write(kind);
     }
-    // Equals both the kinds' stock counts added up (3 + 2) and the number of records written
-    // below.
-    w.Write(static_cast<int16_t>(5));
+    // Equals both the kinds' stock counts added up and the number of records written below, as
+    // every row of kStocks belongs to one of the two kinds.
+    w.Write(static_cast<int16_t>(kStockCount));
     w.Write(static_cast<int16_t>(0));
-    for (int i = 0; i < 5; ++i) {
+    for (const StockRow& row : kStocks) {
         MarketCodeRecord r{};
-        char code[8], name[16];
-        std::snprintf(code, sizeof code, "%06d", 600000 + i);
-        std::snprintf(name, sizeof name, "N%d", i);
-        SetField(r.m_szName, name);
-        r.m_code.m_wMarket = static_cast<uint16_t>(i < 3 ? 0x1101 : 0x1102);
-        r.m_code.SetCodeText(code);
+        SetField(r.m_szName, row.name);
+        r.m_code = CodeOf(row);
+        r.m_lFirst = row.referencePrice;
+        r.m_lSecond = row.volumeBase;
         w.Write(r);
     }
     return w.bytes();
@@ -82,7 +113,7 @@
             std::filesystem::create_directories(ScratchFolder() + folder);
         const std::string section = MarketSection();
         MarketInfo* market = nullptr;
-        if (ApplyMarketCodeTable(section.data(), section.size(), 5, &market, nullptr, true) != 1 || !market)
+        if (ApplyMarketCodeTable(section.data(), section.size(), kStockCount, &market, nullptr, true) != 1 || !market)
             return false;
         return MarketInfo::OpenFenFile(market, true) == 1;
     }();
@@ -90,12 +121,8 @@
 }
 
 void ReadEverySlot() {
-    for (int i = 0; i < 5; ++i) {
-        StockCode code{};
-        code.m_wMarket = static_cast<uint16_t>(i < 3 ? 0x1101 : 0x1102);
-        char text[8];
-        std::snprintf(text, sizeof text, "%06d", 600000 + i);
-        code.SetCodeText(text);
+    for (const StockRow& row : kStocks) {
+        const StockCode code = CodeOf(row);
         uint8_t slot[kFenSlotSize];
         const int read = CVqDisk::ReadFenRecord(&code, slot);
         FUZZ_CHECK(read == 0 || read == 1);
